The About tab is hard to follow by keyboard or screen reader. Starting an update check disables the focused Check button, so focus jumps to another control and stays there when the check ends. Focus is also misplaced when the update banner disappears from under it. The outcome of a check, a newly shown banner and the restart prompt all appear silently, and neither the language picker nor the restart button is described by the text beside it. Keep focus with the update controls, announce these changes while the tab is visible, and provide those descriptions.

I start with what happens to the keyboard focus during a check. When the model says isChecking, render calls check_->setEnabled(false). If check_ has the focus, which is the normal case after pressing it with Space, Qt moves the focus to the next control that accepts it, because a disabled widget cannot hold it. That next control is probably the language picker, since the language section follows the update section.

When the check ends, render enables check_ again, but nothing brings the focus back. Someone who presses Space a second time to repeat the check is then operating a different control, most likely opening the language menu. The cause is entirely in render, so it can be solved there.

The banner has a related problem that comes from the order of the calls. At present render hides banner_ before it enables check_. If the focus is on a button in the banner, and one model both removes the banner and ends the check, Qt looks for the next focusable control while check_ is still disabled. It therefore skips the control that would be the natural successor.

The other half of the need is speech. render sets the text of checkStatus_, shows the banner and swaps systemHint_ for restartPrompt_, all away from the focus. A screen reader normally reads what is focused, so these changes pass unmentioned. The caption under the picker and the text beside restart_ are likewise not connected to their controls.

For the focus I considered remembering a flag that says whether check_ had it before being disabled. That needs state that outlives one render, and the class declaration has no place for it. It also raises the question of whether the user has moved on since. Letting the focus land on the picker and fetching it back later has the same ambiguity, because a user may have gone to the picker on purpose.

Parking the focus on updateRow_ avoids both problems. A plain QWidget can receive the focus through setFocus even though Tab never stops on it, and it ignores Space. Tab still moves on from there. When the check ends, the focus returns to check_ only if it is still within updateRow_, so the position of the focus is itself the record. If the user has tabbed to the picker in the meantime, nothing pulls them back.

The focus has to move before setEnabled(false), since Qt relocates it inside that call. The return has to come after setEnabled(true), because setFocus does nothing on a disabled widget. I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is false while the window is inactive. A user who switches to another application during a check should still find the focus on Check when they come back.

For the banner I place its block after the check controls. When a model has no banner, any focus inside banner_ goes to check_, or to updateRow_ if a check is still running. Hiding the banner then no longer affects the focus. The banner's content and visibility follow the same conditions as before, and an old banner still keeps its last content while hidden.

For speech, updateRow_ takes the status text as its accessible name. This is set before the focus is parked there, so a screen reader has something to read on arrival. TextLabel has setBuddy for a group that carries the same text as its name, and I use it for the status label and for the restart text. That should keep those texts from being taken for two.

The announcements depend on comparing the previous model with the new one, so render keeps the old value through std::exchange. An outcome is new when the model is not checking and either the previous one was, or the status text differs. The second condition matters because UpdateChecker allows checks to overlap, and a later one can change a result already shown. A banner is new when there was none or its title differs, and the prompt is new when isRestartPending becomes true.

Take a focused Check button and a model with isChecking true and the status "Checking", followed by one with isChecking false and "Up to date". Under the present lines, the focus leaves check_ at the first model and remains elsewhere after the second, with no announcement. Under the new lines, it sits on updateRow_, named "Checking", after the first model. After the second it is on check_ again, and "Up to date" is announced once.

Announcements must not fire when the tab is merely being prepared. showState is called just before the tab comes into view, so announce returns early when its region is not visible. It also returns when the message is empty or no assistive technology is active. Someone opening the tab therefore does not hear an old result presented as news.

Qt has an event that carries a spoken message since 6.8, and it is polite by default, so it does not interrupt other speech. I do not know from here which Qt version the build requires, so older versions get an Alert event on the same region. That event has no message of its own, and how well it is spoken depends on the platform. I accept that as the weaker fallback.

Tests should render a checking model with check_ focused, then a finished one, and expect the focus on updateRow_ and then on check_. A second case should move the focus to the picker in between and expect it to stay there. A third should focus a banner button and render a finished model without a banner, expecting check_. The picker's description should be the system hint at first and the restart text once a restart is pending, while restart_ keeps the restart text throughout. For announcements, an accessibility update handler can count events for a visible tab and confirm that a hidden one sends none.

@@ -6,6 +6,11 @@
  * model only when it differs from the one last shown. Button clicks go to the update checker or
  * the services, and a language pick also marks a restart as pending. Minimum heights keep the rows
  * steady and are worked out again when the font changes.
+ *
+ * The tab can be followed without seeing it or using a pointer. While a check runs the Check button
+ * is disabled, so the update row holds the keyboard focus for it and hands it back at the end. The
+ * outcome of a check, a new banner and the restart prompt are announced to screen readers while the
+ * tab is visible, and the texts under and beside the language controls serve as their descriptions.
  */
 #include "settings/about/AboutTab.h"
 
@@ -23,6 +28,7 @@
 #include "update/UpdateChecker.h"
 #include "wording/TimeFormats.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QVBoxLayout>
@@ -48,6 +54,45 @@
     TextLabel *label = wrapping(new TextLabel(text, style, color));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Moves the keyboard focus to `to` if it is on `from` or on anything inside it, and otherwise leaves
+// it where the user put it. The window is asked, not the application, so that this also works while
+// another window is active.
+void moveFocus(const QWidget &from, QWidget &to) {
+    const QWidget *focused = from.window()->focusWidget();
+    if (focused && (focused == &from || from.isAncestorOf(focused)))
+        to.setFocus(Qt::OtherFocusReason);
+}
+
+// Has screen readers say `message`, which has just appeared in `region`, away from the focus. A
+// region out of sight stays silent, so that opening the tab does not present old results as news.
+void announce(QWidget &region, const QString &message) {
+    if (message.isEmpty() || !region.isVisible() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&region, message);
+#else
+    // Older versions have no event that carries a message; this one only points at the region.
+    QAccessibleEvent event(&region, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether `model` tells an outcome that `previous` did not. Checks may overlap, so the text can
+// change once more after the first of them has ended.
+bool hasNewOutcome(const AboutModel &previous, const AboutModel &model) {
+    if (model.isChecking)
+        return false;
+    return previous.isChecking || previous.checkStatus.text != model.checkStatus.text;
+}
+
+// Whether `model` has a banner that `previous` lacked or that had another title there. Progress of
+// the download alone does not make a banner new.
+bool hasNewBanner(const AboutModel &previous, const AboutModel &model) {
+    if (!model.banner)
+        return false;
+    return !previous.banner || previous.banner->title != model.banner->title;
 }
 
 } // namespace
@@ -112,6 +157,9 @@
     lastChecked_ = new TextLabel(TextStyle::caption, TextColor::tertiary);
     updateRow_ = new QWidget;
     updateRow_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // render names the row after the status, so that a screen reader has something to read when the
+    // row holds the focus during a check.
+    checkStatus_->text().setBuddy(updateRow_);
     QVBoxLayout *column = columnLayout(updateRow_, updateRowGap);
     auto *line = new QHBoxLayout;
     line->addWidget(checkStatus_, 1);
@@ -135,6 +183,8 @@
     auto *section = new FormSection(qtTrId("about.section.language"));
     section->addRow(new FormRow(qtTrId("about.language.label"), language_));
     section->setFooterWidget(makeLanguageFooter());
+    // The footer starts with the hint, and render changes the description along with the footer.
+    language_->setAccessibleDescription(systemHint_->text());
     return section;
 }
 
@@ -144,7 +194,11 @@
     TextLabel *text = wrapping(
         new TextLabel(qtTrId("about.language.restart_needed"), TextStyle::caption, TextColor::secondary));
     restart_ = new Button(qtTrId("about.restart_now"), ButtonKind::bordered, ButtonSize::small);
+    // Whoever reaches the button by Tab hears what the restart is for.
+    restart_->setAccessibleDescription(text->text());
     restartPrompt_ = new QWidget;
+    restartPrompt_->setAccessibleName(text->text());
+    text->setBuddy(restartPrompt_);
     QHBoxLayout *line = lineLayout(restartPrompt_, footerGap);
     line->addWidget(new SymbolLabel(u"arrow.clockwise.circle.fill"_s, promptSymbolSize, TextColor::orange));
     line->addWidget(text, 1);
@@ -178,22 +232,37 @@
 void AboutTab::render(const AboutModel &model) {
     if (shown_ == model)
         return;
-    shown_ = model;
+    // The previous model tells at the end which of the changes are news to a screen reader.
+    const AboutModel previous = std::exchange(shown_, model);
     version_->setText(model.version);
     version_->setVisible(!model.version.isEmpty());
-    // Without a banner the old one is only hidden and keeps its last content.
-    if (model.banner)
-        banner_->render(*model.banner);
-    banner_->setVisible(model.banner.has_value());
 
     checkStatus_->setSymbol(model.checkStatus.symbol);
     checkStatus_->symbol().setColor(model.checkStatus.symbolColor);
     checkStatus_->setText(model.checkStatus.text);
     checkStatus_->text().setColor(model.checkStatus.textColor);
+    updateRow_->setAccessibleName(model.checkStatus.text);
+    // Qt would pass the focus of a button that is being disabled on to the next control, where the
+    // next key press does something else. The row takes it before that happens.
+    if (model.isChecking)
+        moveFocus(*check_, *updateRow_);
     check_->setEnabled(!model.isChecking);
     check_->setBusy(model.isChecking);
+    // The button can take the focus only once it is enabled. If the user has moved on during the
+    // check, the focus is no longer in the row and stays where it is.
+    if (!model.isChecking)
+        moveFocus(*updateRow_, *check_);
     lastChecked_->setText(model.lastChecked);
     lastChecked_->setVisible(!model.lastChecked.isEmpty());
+
+    // The banner comes after the Check button, which must be enabled already to take over the focus
+    // of a banner that goes away.
+    // Without a banner the old one is only hidden and keeps its last content.
+    if (model.banner)
+        banner_->render(*model.banner);
+    else
+        moveFocus(*banner_, model.isChecking ? *updateRow_ : *check_);
+    banner_->setVisible(model.banner.has_value());
 
     // The picker follows the model, so it shows the stored language even when something else
     // changed it.
@@ -201,6 +270,16 @@
     // The hint and the restart prompt are never shown together.
     systemHint_->setVisible(!model.isRestartPending);
     restartPrompt_->setVisible(model.isRestartPending);
+    language_->setAccessibleDescription(model.isRestartPending ? restartPrompt_->accessibleName()
+                                                               : systemHint_->text());
+
+    // These come last, when everything announced is in place and visible.
+    if (hasNewOutcome(previous, model))
+        announce(*updateRow_, model.checkStatus.text);
+    if (hasNewBanner(previous, model))
+        announce(*banner_, model.banner->title);
+    if (model.isRestartPending && !previous.isRestartPending)
+        announce(*restartPrompt_, restartPrompt_->accessibleName());
 }
 
 void AboutTab::showState() {
